When no hook is installed, LevelupSystemHooks falls back to the profile for best scores and to the scene for queued gems and the shape pool. If that profile, board or tray is missing, the call fails silently: a best score reads as 0 or is dropped, gems stay queued, and the pool is not rebuilt. Please have each of these four cases write an error to the log that names the call and its consequence. Repeated misses must not flood the log, but a receiver that disappears again, or a Reset, should allow a new report. Results stay as they are.

Four calls in this class have a fallback behind their hook. CallGetBestScore and CallSetBestScore ask Corvend::ProfileManager::Instance(), CallSpawnQueuedGems looks for a live GamePlay, and CallRebuildShapePool walks the live BlockShapesController trays. Each one accepts a missing receiver without a word. The read returns 0, the write is skipped, the gems remain queued and the loop over trays runs zero times.

The read is the most misleading, because 0 is also a legitimate best score. LevelupSystem stores this value as bestScoreBeforeRun, and IsNewBestScore compares the run's total with it, so with a missing profile any positive total looks like a new record. The write is the most costly, since the score is simply lost. ProfileManager::Instance() does log an error when there is no active scene, but that message only says that a Controller could not be created. When there is no runtime at all, it returns null silently.

I keep the outcomes and add only the report. Throwing would turn a missing tray into a broken run, and returning a special value from CallGetBestScore would change what LevelupSystem computes. The display and reporting calls stay silent, because doing nothing is their documented behaviour without a hook. For the four fallbacks, a missing receiver means that the default itself did not work, and this is what deserves an error. An installed hook still returns before the fallback, so it never causes a report.

Logging on every miss would be a poor trade. LevelupSystem probably makes these calls repeatedly during a run, and the same line many times over would hide other messages. I therefore keep a small state per fallback that says whether the current absence has already been reported. It answers true on the first miss, false on the following ones, and it is cleared as soon as a call finds the receiver. A profile that disappears a second time is then reported a second time. Reads and writes of the best score have separate states because their consequences differ, and a reported read must not hide a lost write.

Take CallSetBestScore(120, GameMode::Mode9x9Normal) with no hook and no profile, followed by the same call with 150. Today both scores vanish and this function says nothing. With the change both are still not stored, the first call logs that the new best score is not saved, and the second adds no further line from this class. CallGetBestScore in the same situation returns 0 before and after, but its first call now also logs that the best score reads as 0.

The gem message needs careful wording. GetGemsWillBeSpawned is the way to take the queue, and calling it without a board just to see whether it holds anything would risk losing the gems that the present order protects. I leave that order alone, so the message speaks of any queued gems and does not claim that there are some. The tray lookup moves into a local variable so that the emptiness check and the loop use the same list, and every live tray is still updated.

Reset has to clear the report states along with the slots. They are static, so otherwise an absence reported before Reset would suppress the report after it, and a test's result would depend on which test ran earlier in the process. I use engine::Log::Error with fixed texts, the same form that Singleton uses, and include its header directly because this file now depends on it. The texts carry no score or mode, which is enough to identify the failing call.

A test should pin down that two consecutive misses give one message, that finding the receiver in between gives a second one, and that Reset also allows a new one. It should also check that an installed hook produces no message and that the read still returns 0 without a profile. Existing tests that run the counters without a board or tray will probably log new error lines, so it still has to be checked that none of them asserts an empty log.

@@ -6,15 +6,45 @@
  */
 #include "play/levels/LevelupSystemHooks.h"
 
+#include "engine/core/Log.h"
 #include "foundation/core/SceneObjects.h"
 #include "foundation/profile/ProfileManager.h"
 #include "play/board/GamePlay.h"
 #include "play/levels/LevelupSystem.h"
 #include "play/shapes/BlockShapesController.h"
 
+namespace {
+
+// Whether the absence of a fallback's receiver has been reported. The fallbacks may run many times
+// in a row, so one absence gives one message, however long it lasts.
+struct MissingReceiver {
+    bool reported = false;
+
+    // True on the first miss since the receiver was last found.
+    bool IsNewMiss(bool found) {
+        const bool isNew = !found && !reported;
+        reported = !found;
+        return isNew;
+    }
+};
+
+// Reads and writes of the best score are kept apart, since a reported read must not hide a lost
+// write.
+struct MissingReceivers {
+    MissingReceiver bestScoreRead;
+    MissingReceiver bestScoreWrite;
+    MissingReceiver gemBoard;
+    MissingReceiver shapeTray;
+};
+
+MissingReceivers missing;
+
+} // namespace
+
 // Clearing the slots brings back the default behaviour, so best scores, gems and the shape pool
-// keep working after it.
+// keep working after it. A receiver that is still missing is reported anew.
 void LevelupSystemHooks::Reset() {
+    missing = {};
     ShowSpawnGems = nullptr;
     ShowInnerLevel = nullptr;
     ShowProgress = nullptr;
@@ -59,6 +89,8 @@
 int LevelupSystemHooks::CallGetBestScore(GameMode mode) {
     if (GetBestScore) return GetBestScore(mode);
     Corvend::ProfileManager* profile = Corvend::ProfileManager::Instance();
+    if (missing.bestScoreRead.IsNewMiss(profile != nullptr))
+        engine::Log::Error("[LevelupSystemHooks] GetBestScore: no hook and no profile, the best score reads as 0");
     return profile != nullptr ? profile->GetBestScore(mode) : 0;
 }
 
@@ -67,7 +99,10 @@
         SetBestScore(score, mode);
         return;
     }
-    if (Corvend::ProfileManager* profile = Corvend::ProfileManager::Instance()) profile->SetBestScore(score, mode);
+    Corvend::ProfileManager* profile = Corvend::ProfileManager::Instance();
+    if (missing.bestScoreWrite.IsNewMiss(profile != nullptr))
+        engine::Log::Error("[LevelupSystemHooks] SetBestScore: no hook and no profile, the new best score is not saved");
+    if (profile != nullptr) profile->SetBestScore(score, mode);
 }
 
 // A hook installed here has to take the queue itself through GetGemsWillBeSpawned, or the gems
@@ -78,6 +113,8 @@
         return;
     }
     auto boards = SceneObjects::FindLive<GamePlay>();
+    if (missing.gemBoard.IsNewMiss(!boards.empty()))
+        engine::Log::Error("[LevelupSystemHooks] SpawnQueuedGems: no hook and no live board, any queued gems stay queued");
     // The queue is taken only once a board is found; without one the gems remain queued.
     if (!boards.empty()) boards.front()->SpawnGem(system.GetGemsWillBeSpawned());
 }
@@ -87,6 +124,9 @@
         RebuildShapePool();
         return;
     }
+    auto trays = SceneObjects::FindLive<BlockShapesController>();
+    if (missing.shapeTray.IsNewMiss(!trays.empty()))
+        engine::Log::Error("[LevelupSystemHooks] RebuildShapePool: no hook and no live tray, the pool is not rebuilt");
     // Updates every live tray, unlike the gems, which go to the first board only.
-    for (BlockShapesController* tray : SceneObjects::FindLive<BlockShapesController>()) tray->UpdateShapePool();
+    for (BlockShapesController* tray : trays) tray->UpdateShapePool();
 }
